The FM squelch test accepts a squelch that cuts out most of a good signal, because it only asks that some sound gets through. It should fail if any block of the signal it plays back is muted, while still requiring total silence on noise alone.

With `fmSquelchLevel` at 0.5, the test sums the squares of everything `play` returns, once for noise alone and once for a modulated carrier. The noise check, a sum of exactly 0.0, is strict. The signal check, `EXPECT_GT(signal, 0.0)`, is not. The FM detector decides its squelch once per block and silences a block whole, so the likely failure is a squelch that chatters, and a sum over the whole run cannot show that. If one block is heard and the others are muted, a single sample of 1000 in the heard block gives a sum of 1000000, and the test passes.

I therefore count silent blocks. A small helper, `silentBlocks`, steps through the output in lengths of `1 << kOrder` and counts the blocks whose energy is exactly 0.0. The signal must give 0, and noise alone must give `kBlocks - kSettle`, which should be the number of blocks `play` returns after its settling blocks. In the example above the helper returns `kBlocks - kSettle - 1`, so the signal check fails as it should. For noise, one non-zero sample lowers the count by one, so that check stays as strict as the zero sum. It also fails on an empty result, which a zero sum would accept.

I considered comparing the squelched output sample by sample with the unsquelched `y`. That would also pin how the audio filters behave during muted start-up blocks, which is not what this test is about. A larger threshold on the sum could be the same number for each deviation and noise level, since the tone comes out at about half of full scale in all of them, but it would still not say that a block went missing.

The stricter check should hold for the detector as it stands. Its documented noise level is about 1 for noise alone and below 0.05 for a carrier 16 dB above the noise, so 0.5 separates the two with a wide margin. Exact comparison with zero is safe because a muted block is silent, not merely quiet. The helper needs a whole number of blocks, and its comment says so.

@@ -121,6 +121,18 @@
   EXPECT_NEAR(std::abs(tone(y, 1000.0, 0, y.size())), 0.25 * kFull, 0.01 * kFull);
 }
 
+// How many of the blocks in x (a whole number of them) are silent throughout.
+int silentBlocks(const std::vector<double>& x) {
+  constexpr std::size_t n = std::size_t{1} << kOrder;
+  int silent = 0;
+  for (std::size_t from = 0; from < x.size(); from += n) {
+    double energy = 0.0;
+    for (std::size_t k = from; k < from + n; ++k) energy += x[k] * x[k];
+    if (energy == 0.0) ++silent;
+  }
+  return silent;
+}
+
 // A 1 kHz tone at `deviation` Hz on a carrier at 2003 Hz (amplitude 0 for
 // none) in complex white noise of rms `noise` kFull a component.
 Signal fmSignal(double amplitude, double deviation, double noiseRms) {
@@ -149,11 +161,11 @@
     EXPECT_NEAR(level, 1.0, 0.1) << c.deviation;
 
     p.modes.fmSquelchLevel = 0.5;
-    double noiseOnly = 0.0, signal = 0.0;
-    for (double x : play(p, fmSignal(0.0, c.deviation, c.noise))) noiseOnly += x * x;
-    for (double x : play(p, fmSignal(0.5 * kFull, c.deviation, c.noise))) signal += x * x;
-    EXPECT_EQ(noiseOnly, 0.0) << c.deviation;
-    EXPECT_GT(signal, 0.0) << c.deviation;
+    const std::vector<double> noiseOnly = play(p, fmSignal(0.0, c.deviation, c.noise));
+    const std::vector<double> signal = play(p, fmSignal(0.5 * kFull, c.deviation, c.noise));
+    // The squelch acts on whole blocks: all of the noise, none of the signal.
+    EXPECT_EQ(silentBlocks(noiseOnly), kBlocks - kSettle) << c.deviation;
+    EXPECT_EQ(silentBlocks(signal), 0) << c.deviation;
   }
 }
 
